When standard error or standard output is a pipe whose reader has gone, a fatal stop can end the whole process through SIGPIPE. The caller then sees a signal death instead of `FATAL_STOP_EXIT_CODE`, although the comment in `stop_with_message` promises that the status stays. A stop on a named thread, which should end that thread alone, can take the process down too. Losing the report in this situation is fine, but the outcome of the stop must be the same as with a working pipe. The thread's signal handling must be as it was once the stop leaves it.

`stop_with_message` writes its report to `STDERR_FILENO` with `write_all` and discards the result. The comment above that call gives the reason: a failed write means standard error is gone, the report is lost, and the status stays. That holds for errors that `write_all` can return. It does not hold for a pipe without a reader, because the kernel raises SIGPIPE on the writing thread before `write` can return EPIPE. The default action of SIGPIPE ends the process, so the function never reaches `std::_Exit(FATAL_STOP_EXIT_CODE)`.

Take a main-thread stop with the message "failed to build the Talvion main window", where standard error is a pipe to a log reader that has exited. Today the write inside `write_all` raises signal 13, and a shell shows status 141. With SIGPIPE held back, the same write fails with EPIPE and `write_all` returns false. The function then goes on to `std::_Exit`, and the parent sees `FATAL_STOP_EXIT_CODE`.

The second example concerns standard output. Suppose standard error is a terminal, but standard output is a pipe whose reader has left, and stdio still has buffered lines for it. The report appears, and then `std::fflush(stdout)` raises SIGPIPE just before `std::_Exit`, so the status is 141 again. The protection therefore has to last until the end of the function and cannot wrap the report's `write_all` alone. It also has to begin before `std::fflush(stderr)`, in case that stream has been given a buffer.

The named-thread case is worse. When `detail::current_thread_stops_alone()` is true, the function unlocks and throws `detail::ThreadStop`, so that only the one thread ends and `join_thread` reports the failure. A SIGPIPE during the report kills every other thread before that throw happens. All of this assumes that SIGPIPE still has its default action. Whether the program ignores the signal at startup still has to be checked, but the stop should not depend on it, and if the signal is ignored the new code changes nothing.

Setting SIGPIPE to `SIG_IGN` inside the stop would be shorter, but a disposition belongs to the whole process. After a stop that ends only its own thread, the remaining threads would keep running under a changed setting, and restoring it could race with another thread that sets it. Switching to `send` with `MSG_NOSIGNAL` does not help, because standard error is usually not a socket, and the stdio flush would not use it anyway. A signal mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking it with `pthread_sigmask` therefore covers these writes and leaves the other threads alone.

Blocking alone is not enough when the thread survives the function. The signal stays pending, and restoring the old mask would deliver it at once, which only delays the same death. So `PipeSignalHold` takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. Several failed writes leave one pending signal for the thread, because ordinary signals do not queue, so one successful wait is enough. If nothing is pending, the call returns immediately with EAGAIN. The loop repeats it only after EINTR.

A caller may already have SIGPIPE blocked, with one pending from its own earlier write. That signal is not the stop's to discard. The constructor therefore calls `sigpending` right after blocking and remembers whether SIGPIPE was already waiting, and in that case the destructor leaves it pending. If `pthread_sigmask` fails, `held_` stays false and the destructor touches nothing.

A destructor suits the two ways out. On the throwing path, unwinding destroys the local `pipe_hold` as it leaves `stop_with_message`, so the frames above run their own cleanup under the mask they had before. On the other path `std::_Exit` runs no destructors, and the mask no longer matters because the process is ending. The signature stays as it is, and so does the text passed to `write_all`. The two comments about lost output need wording that covers a closed pipe.

A test should fork a child, replace its standard error with a pipe whose read end is closed, reset SIGPIPE to its default, and check for a normal exit with `FATAL_STOP_EXIT_CODE`. A second case should do the same for standard output with text still buffered. A third should stop a thread from `spawn_named_thread` under a closed standard error, check that `join_thread` gives `nullopt`, and check that the child is still alive afterwards. Calling `stop_with_message` inside the thread's work and catching nothing there keeps that case realistic.

@@ -1,8 +1,12 @@
 #include "base/fatal_stop.h"
 
 #include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +23,41 @@
 // so no later report starts after the process has begun to end.
 std::mutex g_report_lock;
 bool g_first_stop = true;
+
+// Holds SIGPIPE back on the calling thread while a stop writes. A write to a
+// pipe without a reader then fails as other writes do, instead of ending the
+// process by the signal.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+    sigset_t pending{};
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal the writes raised, or it would arrive as soon as the
+  // mask is back; one that was pending before the hold is left pending.
+  ~PipeSignalHold() {
+    if (!held_) return;
+    if (!pending_before_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t previous_mask_{};
+  bool held_ = false;
+  bool pending_before_ = false;
+};
 
 bool backtrace_wanted() {
   const auto value = read_environment_variable("TALVION_BACKTRACE");
@@ -54,9 +93,11 @@
   std::unique_lock lock(g_report_lock);
   const bool first = g_first_stop;
   g_first_stop = false;
+  // Lasts until the throw or the exit below, so it covers each write here.
+  const PipeSignalHold pipe_hold;
   std::fflush(stderr);
-  // A failed write means standard error is gone: the report is lost, the
-  // status stays.
+  // A failed write means standard error is gone, or is a pipe that nobody
+  // reads: the report is lost, the status stays.
   (void)write_all(STDERR_FILENO, fatal_stop_report(name, tid, message, error_debug_form, where,
                                                    first && !backtrace));
   if (backtrace) {
@@ -69,7 +110,8 @@
     lock.unlock();
     throw detail::ThreadStop{};
   }
-  // Lines already written to standard output are not lost.
+  // Lines already written to standard output are not lost, unless it is gone
+  // too; the status stays then as well.
   std::fflush(stdout);
   std::_Exit(FATAL_STOP_EXIT_CODE);
 }
